Asking for a question's confidence statistics grades every collected answer, even when nobody stated a confidence level and the result is empty anyway. When levels were stated, the collected answers are scanned again for each level. Make this cheaper for large rooms: no grading when no level was stated, and no repeated scans per level. The statistics returned must stay exactly as they are.

`confidence_for` builds one `Entry` per collected answer, and each `Entry` holds a copied level string and the result of `verdict_of`. Only after that does it compute `any_level` and return an empty result when no entry has a level other than "none". The grading is therefore finished before the code knows whether anyone needs it. For a question asked without confidence, all of that work is thrown away. When levels do exist, the code walks `entries` once for each of the four levels and compares strings every time. The engine answers its confidence command straight from this function, so the cost lands on the session engine and grows with the room.

I want the cheap question answered first. Each `Entry` keeps a `string_view` of the level plus pointers to the record and the payload, and grading waits until at least one entry is known to have a level other than "none". The views and pointers refer to data inside `participants`, which this const method does not modify, or to the literal "none", so they stay valid for the whole call. After that check, a single pass grades each entry once and adds it to the count of its level. I could have walked `participants` twice instead, but that repeats the answer lookup for each record, while the vector already holds what the second step needs. Caching the statistics would need invalidation on every new answer, grade and exclusion, which is far too much for this.

The delicate part is a level text outside the four known ones. Today such an entry makes `any_level` true, and its verdict can make `any_verdict` true, yet it matches no row. The single pass has to keep that: it grades the entry and notes the verdict before it looks for the row, and skips only the counting. A payload that literally says "none" still counts as unstated, and an empty `entries` still gives an empty result, because `all_of` is true for an empty range.

Take 30 answers without a stated level. The present lines call `verdict_of` 30 times and then return an empty result; the new lines return the same empty result after no such call. Now take four answers: "sure" judged right, "sure" judged wrong, one unstated and judged right, and "maybe" that cannot be judged. Both versions give "sure" a count of 2 with 1 right and "none" a count of 1 with 1 right, and "maybe" is counted in no row. The difference is that the new lines reach this in one grading pass instead of four scans.

A test should pin down the results, not the speed. Useful cases are a question where no answer states a level, a mix of stated and unstated levels, and answers that all carry an unknown level but can be judged. That last case must still return the rows for "sure", "unsure" and "guess" with a count of 0, and it is the one that a careless single pass would break. The signature and the shape of `ConfidenceStat` stay as they are, so callers need no change.

@@ -198,8 +198,9 @@
   const auto* it = item(sq_id);
   if (!it) return {};
   struct Entry {
-    std::string level;
-    std::uint8_t verdict;
+    std::string_view level;
+    const Participant* record;
+    const nlohmann::json* payload;
   };
   std::vector<Entry> entries;
   for (const auto& [key, record] : participants) {
@@ -208,21 +209,30 @@
     if (answer == record.answers.end()) continue;
     const auto* level = common::json::lookup::text_at(answer->second, "confidence");
     // An answer without a stated level is filed under "none", so it still shows up in its own row.
-    entries.push_back({level ? *level : std::string("none"), verdict_of(record, *it, answer->second)});
-  }
-  const bool any_level = std::ranges::any_of(entries, [](const Entry& e) { return e.level != "none"; });
-  const bool any_verdict =
-      std::ranges::any_of(entries, [](const Entry& e) { return e.verdict != analysis::NotGradable; });
-  if (!any_level || !any_verdict) return {};
+    entries.push_back({level ? std::string_view(*level) : std::string_view("none"), &record, &answer->second});
+  }
+  // Grading is the costly part, so it waits until some answer is known to state a level.
+  if (std::ranges::all_of(entries, [](const Entry& e) { return e.level == "none"; })) return {};
+  static constexpr std::array<std::string_view, 4> kLevels = {"sure", "unsure", "guess", "none"};
+  std::array<std::uint64_t, kLevels.size()> counts{};
+  std::array<std::uint64_t, kLevels.size()> rights{};
+  bool any_verdict = false;
+  for (const auto& e : entries) {
+    const auto verdict = verdict_of(*e.record, *it, *e.payload);
+    if (verdict != analysis::NotGradable) any_verdict = true;
+    // A level outside the four has no row, but its verdict still shows that answers can be judged.
+    const auto row = std::ranges::find(kLevels, e.level);
+    if (row == kLevels.end()) continue;
+    const auto i = static_cast<std::size_t>(row - kLevels.begin());
+    ++counts[i];
+    if (verdict == analysis::Right) ++rights[i];
+  }
+  if (!any_verdict) return {};
   std::vector<ConfidenceStat> stats;
-  for (const std::string_view level : {"sure", "unsure", "guess", "none"}) {
-    ConfidenceStat stat{std::string(level), 0, std::nullopt};
-    std::uint64_t right = 0;
-    for (const auto& e : entries) {
-      if (e.level != level) continue;
-      ++stat.n;
-      if (e.verdict == analysis::Right) ++right;
-    }
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    const std::string_view level = kLevels[i];
+    const std::uint64_t right = rights[i];
+    ConfidenceStat stat{std::string(level), counts[i], std::nullopt};
     // The share is taken over all answers of the level: 3 right of 4 give 0.75. A level without
     // answers keeps no share at all, which avoids a division by zero and differs from a share of
     // 0.
